The test window manager records a window's WM_STATE as normal when it maps the window and as iconic when it iconifies it, but it takes no notice when a client takes the window down again. A hidden window therefore still claims to be normal or iconic, and a test cannot tell a withdrawn window from a managed one. Please have WM_STATE read withdrawn once a managed top-level window is withdrawn from either state, as ICCCM describes. Iconifying must still leave WM_STATE iconic, and destroying a managed window must not bring the test process down.

The event loop knows two state changes. A MapRequest ends in set_wm_state with NormalState and XMapWindow, and a WM_CHANGE_STATE message asking for IconicState ends in set_wm_state with IconicState and XUnmapWindow. The third ICCCM state, WithdrawnState, is not handled in that chain: after the iconify branch it simply ends. The constructor already selects SubstructureNotifyMask on the root, so the server reports unmapped and destroyed top-level windows on this connection, but those events are read and dropped.

The result is stale data. Take a window that is mapped and then hidden with XWithdrawWindow. Under the present lines WM_STATE becomes 1, NormalState, at the map and stays 1 after the window is gone from the screen. If the window was iconified before it was withdrawn, the property stays at 3, IconicState. A test that waits for the manager to let go of a window has nothing to wait for, and client code that reads WM_STATE gets an answer that a complete manager would not give.

Reacting to UnmapNotify is the obvious step, but that event alone is ambiguous, because the manager's own XUnmapWindow in the iconify branch produces one too. If every UnmapNotify counted as a withdrawal, iconifying would write 3 and then overwrite it with 0 a moment later. That would break the one thing the iconify branch is for, so I need to know which state the manager last gave the window.

I keep that in a small map from Window to state, filled in by the MapRequest and iconify branches. Reading WM_STATE back from the server would avoid the map, but it costs a round trip and names a window that may no longer exist. The map also separates managed windows from the rest: an override-redirect popup never causes a MapRequest, so it normally has no entry and its unmapping is ignored.

The rule then follows ICCCM. A client withdraws a window by unmapping it and also sending the root a synthetic UnmapNotify, which XWithdrawWindow does. For a window in NormalState, either the real or the synthetic event counts, so a client that only calls XUnmapWindow is covered as well. For a window in IconicState only the synthetic event counts. The real one is what iconifying itself causes, and a window that is already unmapped produces no further real one when the client withdraws it.

The order of events supports this. The iconic entry is stored before XUnmapWindow is issued, so the real UnmapNotify it causes always finds IconicState. For a withdrawal from NormalState, the real event arrives first, removes the entry and writes 0. The synthetic event then finds no entry and does nothing. If the client maps the window again straight away, its MapRequest comes after both events, so the property ends at 1.

Destruction is the dangerous case. XDestroyWindow on a mapped window makes the server send an UnmapNotify and then a DestroyNotify, and by the time the first is read the window is already gone. Calling set_wm_state at that point would name a dead window and raise BadWindow, and Xlib's default error handler exits the process. Since the manager runs as a thread inside the test process, closing a window in a test could then end the whole run.

One way out is to install an error handler with XSetErrorHandler, but that handler is global to the process and would also swallow or alter errors from the code under test. Instead I ask the root for its children with XQueryTree and write the property only if the window is among them. That request names the root, so a destroyed window merely makes the search fail. A window reparented away from the root is skipped in the same way, which is right because it is no longer a top-level window.

The check alone leaves a gap, since a client can unmap a window and destroy it with a second request between the query and the property change. I therefore hold XGrabServer across both, so that no other client's request is processed in between. The grab is brief, and XUngrabServer is followed by XFlush because the release only takes effect once it reaches the server. The thread waits for nothing but the server while it holds the grab, so it cannot deadlock with the test's own connection.

DestroyNotify needs a branch of its own. A window destroyed while iconic is already unmapped, so no UnmapNotify precedes the destruction and its entry would remain in the map. The server can reuse window ids, and a stale entry might later be matched to an unrelated window. Erasing an id that has no entry is harmless, so the branch needs no condition.

With the new lines, the mapped window from the first example goes from 1 to 0 when it is withdrawn, and the iconified one goes from 3 to 0 when the synthetic event arrives. Iconifying alone still ends at 3. Callers only construct and destroy MiniWindowManager, so its interface does not change. The one difference a client can observe is the extra WM_STATE change after it hides a window. Code that compares the property with IconicState probably treats 0 as it treats 1, though that deserves a look in the platform code.

A test should pin down four things: withdrawing from normal gives 0, withdrawing from iconic gives 0, iconifying keeps 3 after the unmap has been reported, and mapping again after a withdrawal gives 1. It should also destroy a mapped window while the manager is running and then map another one, which shows that the thread and the process survive. Since the manager works on its own connection, these checks have to wait for the property to change instead of reading it once.

@@ -3,6 +3,9 @@
  * pipe that ends it. The constructor claims the root's redirected requests and then starts the
  * thread. From there the thread alone uses the connection until the destructor has woken and
  * joined it.
+ *
+ * The manager remembers each window it has mapped or iconified until the client withdraws or
+ * destroys it, and keeps the window's WM_STATE property in step: normal, iconic or withdrawn.
  */
 #include "platform/mini_window_manager.h"
 
@@ -12,6 +15,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace qv::testing_support {
@@ -22,6 +27,10 @@
   // never opened.
   int stop[2] = {-1, -1};
   std::thread thread;
+  // NormalState or IconicState for each window under management. A window without an entry is
+  // withdrawn, or was never the manager's, as with override-redirect popups. Used by the thread
+  // alone.
+  std::map<Window, long> states;
 
   void set_wm_state(Window window, long state) {
     Atom wm_state = XInternAtom(display, "WM_STATE", False);
@@ -30,6 +39,37 @@
     long data[2] = {state, None};
     XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data),
                     2);
+  }
+
+  // Whether the window still exists as a child of the root. The root is asked, not the window: a
+  // request naming a destroyed window raises an X error, and Xlib's default handler then exits.
+  bool is_on_root(Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children != nullptr) XFree(children);
+    return found;
+  }
+
+  // A client withdraws a window by unmapping it and sending the root a synthetic UnmapNotify as
+  // well. Whichever comes first counts for a normal window; the other then finds no entry.
+  void withdraw(const XUnmapEvent& unmap) {
+    const auto known = states.find(unmap.window);
+    if (known == states.end()) return;
+    // Iconifying unmaps the window too, so for an iconic one the real event means nothing and
+    // only the synthetic one is a withdrawal.
+    if (known->second == IconicState && !unmap.send_event) return;
+    states.erase(known);
+    // Destroying a mapped window reports an unmap first, so the window may be gone by now. The
+    // grab keeps it from going between the check and the property change.
+    XGrabServer(display);
+    if (is_on_root(unmap.window)) set_wm_state(unmap.window, WithdrawnState);
+    XUngrabServer(display);
+    // Other clients stay blocked until the server receives the release.
+    XFlush(display);
   }
 
   // A window that names no position of its own is the manager's to place.
@@ -58,6 +98,7 @@
         if (event.type == MapRequest) {
           place(event.xmaprequest.window);
           set_wm_state(event.xmaprequest.window, NormalState);
+          states[event.xmaprequest.window] = NormalState;
           XMapWindow(display, event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
           // Passed on as asked: value_mask says which of these fields count.
@@ -70,7 +111,14 @@
         } else if (event.type == ClientMessage && event.xclient.message_type == change_state &&
                    event.xclient.data.l[0] == IconicState) {
           set_wm_state(event.xclient.window, IconicState);
+          // Noted before the unmap, whose UnmapNotify must not pass for a withdrawal.
+          states[event.xclient.window] = IconicState;
           XUnmapWindow(display, event.xclient.window);
+        } else if (event.type == UnmapNotify) {
+          withdraw(event.xunmap);
+        } else if (event.type == DestroyNotify) {
+          // An iconic window is destroyed without an unmap, and its id may be used again.
+          states.erase(event.xdestroywindow.window);
         }
       }
       XFlush(display);
@@ -84,6 +132,8 @@
 MiniWindowManager::MiniWindowManager() : state_(std::make_unique<State>()) {
   state_->display = XOpenDisplay(nullptr);
   if (state_->display == nullptr || pipe(state_->stop) != 0) return;
+  // The redirect mask brings the requests to map and configure, the notify mask the reports of
+  // windows unmapped and destroyed.
   XSelectInput(state_->display, DefaultRootWindow(state_->display), SubstructureRedirectMask | SubstructureNotifyMask);
   // Waits until the server has processed the selection, so a window mapped after the constructor
   // returns is redirected here.
